The RIFF tests create and search plain chunks inside one RIFF form, but no case uses a LIST chunk. TRiffFile promises that LIST chunks carry a form type, can be nested and can be searched for by that form type, so a mistake there would go unnoticed.

Please cover LIST chunks when writing and reading: the bytes of a LIST written inside the form, picking a LIST by its form type, finding a chunk inside it, staying within its end, leaving it, and a LIST with a huge declared size. The existing checks should stay as strict as they are.

TRiffFile treats two chunk ids specially. RIFF and LIST chunks carry a four-character form type as the first 4 bytes of their body, and both CreateChunk and FindChunk take an optional formType argument for them. The tests use RIFF with FOURCC_WAVE as the outer form, but the chunks inside it are plain ones: 'odd ' and 'even' when writing, 'aaaa' and 'want' in the cases for huge sizes. The LIST half of the contract has no test of its own.

That matters because LIST adds behaviour that a single outer form cannot show. A LIST is a child and a parent at once, so its size has to be right for the form around it and for the chunks inside it. FindChunk's formType argument also has little purpose without several LIST chunks to choose from. A mistake in either would probably leave the present cases passing.

On the writing side, I extend the test that already writes a form with two children, instead of starting a second one. It compares the whole file with bytes built independently, which is the strongest check available. A LIST with form type INFO, created with size 0 and holding one 'INAM' chunk with the 5-byte body "title", fits after 'even'. Ascend then has to complete three levels in order: the item, the LIST and the form.

The values are easy to work out. Today the expected file is 12 + 8 + 4 + 8 + 2 = 34 bytes. The LIST adds 8 bytes of header, 4 of form type, 8 of 'INAM' header and 5 + 1 of body and pad byte, which is 26 bytes, so the file becomes 60 bytes long. The LIST's size field must read 18, which counts the form type and the child's pad byte, and the RIFF size field must read 52. If the size left out the form type, the LIST would say 14 and the byte comparison would fail.

The comment at the start of that test says that the form is closed after both of its children. With a third child that is no longer right, so the sentence has to change. The comment explaining the total of 34 needs the LIST's share too. The size check itself stays an exact equality, with the new terms appended to the sum.

To build the expected bytes I need a LIST made of a form type and child chunks. Chunk already writes the id, the size field, the body and the pad byte, so a small local helper, ListChunk, only has to join the form type and the children into a body and pass it on. It also takes the declared size, because one case needs a false one. I keep it in this file, since these tests are what needs it and the shared helpers can stay as they are.

On the reading side, I want a separate test with two LIST chunks that differ in form type, followed by a plain chunk. The 'adtl' LIST holds a 2-byte 'labl' chunk and takes 8 + 4 + 10 = 22 bytes. The 'INFO' LIST holds a 3-byte 'INAM' chunk and takes 8 + 4 + 12 = 24 bytes. Behind the 12-byte form header they start at offsets 12 and 34, and 'tail' starts at 58. Placing INFO second is deliberate: a search that ignored the form type would stop at 'adtl' and give itself away.

On that file, a search for FOURCC_LIST without a form type must return the 'adtl' LIST, because a formType of 0 means that any will do. With INFO it must return a chunk whose DataOffset is 42, the offset of the form type itself, and whose Size is 16. With a form type that neither LIST has, it must fail. Each of these searches starts again from offset 12, since an earlier search has moved the position.

The parent's limits need checking in both directions. A search for 'INAM' among the children of the form must fail, because that chunk belongs to the LIST. With the LIST as parent the same search must succeed, with DataOffset 54 and Size 3. From there a search for 'tail' within the LIST must fail, although 'tail' starts exactly where the LIST ends. That pins the boundary at the closest possible distance.

Leaving chunks is the other half of navigation. Ascend on the 3-byte 'INAM' chunk has to step over the pad byte to offset 58, and Ascend on the LIST has to arrive at 58 as well, because the LIST's size of 16 already includes that pad byte. Counting the byte twice would give another offset, so checking Tell after both calls is worthwhile. A final search for 'tail' in the form then shows that reading goes on normally after the LIST.

The table of huge and cut chunks gets one more row: a LIST that declares 0xFFFFFFFF and is followed at once by 'want'. The present row does this with the plain chunk 'aaaa'. The LIST row is a different trap, because 'want' lies directly behind the form type, exactly where the LIST's first child would be. A search that slipped inside the LIST would find it, whereas one that skips by the declared size runs past the file and returns false. The comment on the loop counts the cases, so it has to mention the new one.

I leave out a LIST that is cut off before its form type, because the contract only says that a search fails when the next header does not fit, and it is not clear that this includes the form type. Every expectation I add follows from the declared rules of TRiffFile and from sums over the bytes in the tests. I have not run them, so a first run still has to confirm that the implementation keeps to those rules. The description at the top of the file should mention LIST chunks too, so that a reader knows the subject is covered here.

@@ -1,5 +1,6 @@
 // TRiffFile: chunk rules when writing (pad byte, size correction) and when reading (search
-// within a parent, sizes checked against the file).
+// within a parent, sizes checked against the file), for plain chunks and for LIST chunks with
+// their form types and children.
 
 #include "codecs/riff.h"
 #include "wavtestutil.h"
@@ -9,12 +10,20 @@
 
 class Riff : public TempDirTest {};
 
+// A LIST chunk: its form type and its children as the body; declared as for Chunk.
+Bytes ListChunk(const char* formType, const std::vector<Bytes>& chunks, int64_t declared = -1) {
+    Bytes body(formType, formType + 4);
+    for (const Bytes& c : chunks)
+        body.insert(body.end(), c.begin(), c.end());
+    return Chunk("LIST", body, declared);
+}
+
 TEST_F(Riff, CreatedChunksGetPadBytesAndTheirTrueSizes) {
     TRiffFile f;
     ASSERT_TRUE(f.Open(Path("t.riff"), TRiffFile::TMode::Create));
-    TChunkInfo form, odd, even;
+    TChunkInfo form, odd, even, list, item;
     // Chunks created with size 0 get their real size when Ascend closes them; the form chunk is
-    // closed last, after both of its children.
+    // closed last, after its three children.
     ASSERT_TRUE(f.CreateChunk(form, FOURCC_RIFF, 0, FOURCC_WAVE));
     ASSERT_TRUE(f.CreateChunk(odd, MakeFourCC('o', 'd', 'd', ' '), 0));
     ASSERT_EQ(f.Write("abc", 3), 3);
@@ -23,13 +32,21 @@
     ASSERT_TRUE(f.CreateChunk(even, MakeFourCC('e', 'v', 'e', 'n'), 2)); // size right already
     ASSERT_EQ(f.Write("xy", 2), 2);
     ASSERT_TRUE(f.Ascend(even));
+    // The size of a LIST counts its form type, its child and the child's pad byte: 4 + 8 + 5 + 1.
+    ASSERT_TRUE(f.CreateChunk(list, FOURCC_LIST, 0, MakeFourCC('I', 'N', 'F', 'O')));
+    ASSERT_TRUE(f.CreateChunk(item, MakeFourCC('I', 'N', 'A', 'M'), 0));
+    ASSERT_EQ(f.Write("title", 5), 5);
+    ASSERT_TRUE(f.Ascend(item));
+    ASSERT_TRUE(f.Ascend(list));
     ASSERT_TRUE(f.Ascend(form));
     ASSERT_TRUE(f.Close());
-    const Bytes expected = RiffWave({Chunk("odd ", {'a', 'b', 'c'}), Chunk("even", {'x', 'y'})});
+    const Bytes expected =
+        RiffWave({Chunk("odd ", {'a', 'b', 'c'}), Chunk("even", {'x', 'y'}),
+                  ListChunk("INFO", {Chunk("INAM", {'t', 'i', 't', 'l', 'e'})})});
     EXPECT_EQ(ReadBytes(Path("t.riff")), expected);
-    // That is 12 bytes of RIFF header and form type, 8 + 3 + 1 for the odd chunk and 8 + 2 for the
-    // even one, 34 in all.
-    EXPECT_EQ(expected.size(), 12u + 8 + 4 + 8 + 2); // 3-byte body + pad byte
+    // That is 12 bytes of RIFF header and form type, 8 + 3 + 1 for the odd chunk, 8 + 2 for the
+    // even one and 8 + 4 + 8 + 5 + 1 for the LIST with its child, 60 in all.
+    EXPECT_EQ(expected.size(), 12u + 8 + 4 + 8 + 2 + 8 + 4 + 8 + 6); // odd bodies + pad bytes
 }
 
 // Creating replaces what the file held, whether it was empty (a work file just named) or not.
@@ -76,6 +93,45 @@
     EXPECT_TRUE(f.FindChunk(c, MakeFourCC('c', 'c', 'c', 'c'), nullptr));
 }
 
+// A form type narrows the search to the LIST chunks that carry it; a chunk inside a LIST is found
+// with that LIST as the parent, not from the form around it.
+TEST_F(Riff, ListChunksAreChosenByFormTypeAndBoundTheirChildren) {
+    const uint32_t info = MakeFourCC('I', 'N', 'F', 'O');
+    const uint32_t inam = MakeFourCC('I', 'N', 'A', 'M');
+    const uint32_t tail = MakeFourCC('t', 'a', 'i', 'l');
+    // Behind the 12-byte form header the 'adtl' LIST takes 8 + 4 + 10 = 22 bytes and the 'INFO'
+    // LIST 8 + 4 + 12 = 24, so they start at 12 and 34, and 'tail' starts at 58.
+    WriteBytes(Path("t.riff"),
+               RiffWave({ListChunk("adtl", {Chunk("labl", {1, 2})}),
+                         ListChunk("INFO", {Chunk("INAM", {3, 4, 5})}), Chunk("tail", {6, 7})}));
+    TRiffFile f;
+    ASSERT_TRUE(f.Open(Path("t.riff"), TRiffFile::TMode::Read));
+    TChunkInfo form, list, c;
+    ASSERT_TRUE(f.Descend(form));
+    ASSERT_TRUE(f.FindChunk(list, FOURCC_LIST, &form)); // any form type: the first LIST
+    EXPECT_EQ(list.FormType, MakeFourCC('a', 'd', 't', 'l'));
+    ASSERT_EQ(f.Seek(12, TRiffFile::TOrigin::Begin), 12);
+    EXPECT_FALSE(f.FindChunk(list, FOURCC_LIST, &form, MakeFourCC('n', 'o', 'n', 'e')));
+    ASSERT_EQ(f.Seek(12, TRiffFile::TOrigin::Begin), 12);
+    EXPECT_FALSE(f.FindChunk(c, inam, &form)); // a child of the LIST, not of the form
+    ASSERT_EQ(f.Seek(12, TRiffFile::TOrigin::Begin), 12);
+    ASSERT_TRUE(f.FindChunk(list, FOURCC_LIST, &form, info));
+    EXPECT_EQ(list.FormType, info);
+    EXPECT_EQ(list.DataOffset, 34u + 8); // where the form type lies
+    EXPECT_EQ(list.Size, 4u + 12);
+    ASSERT_TRUE(f.FindChunk(c, inam, &list));
+    EXPECT_EQ(c.DataOffset, 34u + 12 + 8);
+    EXPECT_EQ(c.Size, 3u);
+    // Past the child's pad byte the LIST ends, and 'tail' right behind it is not its child.
+    ASSERT_TRUE(f.Ascend(c));
+    EXPECT_EQ(f.Tell(), 58);
+    EXPECT_FALSE(f.FindChunk(c, tail, &list));
+    ASSERT_TRUE(f.Ascend(list));
+    EXPECT_EQ(f.Tell(), 58);
+    ASSERT_TRUE(f.FindChunk(c, tail, &form));
+    EXPECT_EQ(c.DataOffset, 58u + 8);
+}
+
 TEST_F(Riff, HugeAndCutChunksEndTheSearch) {
     struct Case {
         const char* Name;
@@ -83,6 +139,9 @@
     } cases[] = {
         {"size 0xFFFFFFFF skips past the file",
          RiffWave({Chunk("aaaa", {}, 0xFFFFFFFF), Chunk("want", {})})},
+        // Here 'want' lies where the first child of the LIST would be.
+        {"a LIST of size 0xFFFFFFFF is skipped, not entered",
+         RiffWave({ListChunk("INFO", {}, 0xFFFFFFFF), Chunk("want", {})})},
         {"half a header",
          [] {
              Bytes b = RiffWave({Chunk("aaaa", {1, 2})}, 1 << 20); // size clipped to the file
@@ -90,8 +149,8 @@
              return b;
          }()},
     };
-    // Each file holds a 'want' the search must not reach: one lies behind a chunk whose size runs
-    // past the file, the other has only 5 of its 8 header bytes.
+    // Each file holds a 'want' the search must not reach: two lie behind a chunk whose size runs
+    // past the file (a plain one and a LIST), the last has only 5 of its 8 header bytes.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         WriteBytes(Path("t.riff"), c.File);
